The property sanitizer decides what happens to a value by asking about a few kinds and sending whatever is left to a final branch that writes it unchanged. Nothing records which kinds are meant to land there. If someone adds another kind to `Value`, it is written unchanged without anyone having decided that, and the compiler says nothing. We want the treatment of each kind of value to be stated explicitly, and a kind without a stated treatment to stop the build. The JSON written for today's kinds must stay exactly as it is.

`writeScrubbed` is a chain of questions. It asks for text, then a URL, then an array, then an object, and a final `else` calls `json.value(value)`. The chain is correct for the kinds that exist, but the last branch is a default rather than a decision. Null, bool, integers, doubles, dates, UUIDs, decimals and the library's own opaque text all end up there, and nothing in the function says so.

That matters because `Value` is a closed variant that can still grow. The accessors give nothing when the value is of another kind, so a kind added later would fail all four questions and reach the `else`. It would be written as it is, and the build would pass. For most classes that is a tolerable default, but this one exists to choose a treatment for each value, so an undecided kind should be a compile error here.

The tool for this is already at hand. The file includes `base/value_access.h`, where `ValueAccess::visit` calls a visitor with the actual alternative and `Overloaded` builds one visitor from several lambdas. With `std::visit` underneath, the visitor must accept each alternative of the variant. If I give no catch-all case, a kind that matches none of the lambdas is rejected by the compiler, which is the guarantee I am after.

The tempting short form is a trailing `[&](const auto&)` case, but that is the present `else` in another shape and would give nothing. I could also write one lambda for each unchanged kind, which means eight identical bodies. Instead I name the unchanged kinds in a concept, `Unchanged`, and have one lambda constrained by it. The list then stands in one place and reads as a statement. A plain `bool`, `std::int64_t` and `double` overload set would also invite implicit arithmetic conversions, so that a future `float` kind could slip into the `double` case. `std::same_as` inside the concept rules that out.

Taking the alternatives of the variant in turn, `Unchanged` has to cover `ValueAccess::Null`, `bool`, `std::int64_t`, `double`, `Decimal`, `Date`, `Uuid` and `ValueAccess::Opaque`. The other four, `std::string`, `Url`, `Array` and `Properties`, get lambdas of their own. `Opaque` deserves its explicit place most of all. It is text that the library made itself, and `asString` gives nothing for it, so today it reaches the `else` only through that detail of the accessor. Naming it turns this into a visible choice.

`isTextOrNumber` has a related list: text, integer, double and decimal. I split the numeric part out as a `Number` concept, which `Unchanged` reuses, so the two places cannot disagree about what a number is. Here I do want a default, because the function answers a yes-or-no question and "no" is the cautious answer. A generic lambda that returns true for `std::string` or a `Number` does this, and a new kind does not qualify until somebody names it. A `bool` still does not qualify, since `std::same_as` does not treat it as an integer.

Two inputs show that today's results hold. For an `Array` that holds the text "sale", the integer 3 and a `Uuid`, the present code opens an array, passes "sale" to `writeScrubbedText`, and lets 3 and the UUID fail all four questions before `json.value` writes them. With the visitor, "sale" goes to the `std::string` lambda and on to the same `writeScrubbedText`, while 3 and the UUID match `Unchanged` and reach the same `json.value(value)` call. For `isTextOrNumber` with the integer 0, the present test is true because `asInt()` returns a filled optional, whatever number it holds. The new test is true because the type is `std::int64_t`.

The walk itself should not change. Array elements still recurse through `writeScrubbed`, and object members still go through `write` with default rules and `isOwn` false, so the comment about nested members moves along with its loop. The unchanged case must pass the original `value` to the writer, not the alternative it was called with, because `JsonWriter::value` takes a `Value` and applies the wire rules for dates and decimals. Recursion depth is no new concern either, since a `Value` holds a bounded number of levels.

The comment at the top of the file says that other values are written unchanged, which describes the default I am taking away. It should point to the named kinds and say that a kind without a case does not compile. The new includes are `<concepts>` for `std::same_as`, `<cstdint>` for `std::int64_t` and `<string>` for `std::string`. The public interface of `PropertySanitizer` needs nothing, so callers are unaffected.

The compile-time guarantee needs no run-time test, because the build itself enforces it. What a test should pin down is that the output is the same for one value of each kind: null, a bool, an integer, a double, a decimal, a date, a UUID, opaque text, plain text, a URL, an array and a nested object. It is also worth checking a personal-data key on an allowed event type with a number, a bool and a URL, because only the number should pass through `isTextOrNumber`.

@@ -1,18 +1,35 @@
 /*
  * Writes each property key unchanged and decides its value. A value passes as is only for allowed
  * attribution or personal-data keys. Otherwise text and URLs go through the filter, arrays and
- * nested objects are walked, and other values are written unchanged.
+ * nested objects are walked, and the kinds named in `Unchanged` are written as they are. A kind of
+ * value that has no case here does not compile.
  */
 #include "runtime/property_sanitizer.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "base/value_access.h"
 #include "redaction/pii_filter.h"
 
 namespace zarn::runtime {
 namespace {
+
+using base::Overloaded;
+using base::ValueAccess;
+
+template <typename T>
+concept Number = std::same_as<T, std::int64_t> || std::same_as<T, double> ||
+    std::same_as<T, Decimal>;
+
+// The kinds that the filter has no business with. They are named one by one, so that a kind added
+// to Value does not compile here until someone decides what becomes of it.
+template <typename T>
+concept Unchanged = Number<T> || std::same_as<T, ValueAccess::Null> || std::same_as<T, bool> ||
+    std::same_as<T, Date> || std::same_as<T, Uuid> || std::same_as<T, ValueAccess::Opaque>;
 
 constexpr std::array<std::string_view, 6> kAttributionKeys = {
     "advertising_id", "idfa", "gaid", "rdid", "zarn_click_id", "zarn_link_id"};
@@ -28,7 +45,10 @@
 
 // Text or any number qualifies, but not arrays, objects or URLs.
 bool isTextOrNumber(const Value& value) {
-  return value.asString() || value.asInt() || value.asDouble() || value.asDecimal() != nullptr;
+  // A kind added to Value does not qualify until it is named here or in `Number`.
+  return ValueAccess::visit(value, []<typename T>(const T&) {
+    return std::same_as<T, std::string> || Number<T>;
+  });
 }
 
 // Only a string value is checked, so a URL value never counts as a UUID.
@@ -61,24 +81,27 @@
 }
 
 void PropertySanitizer::writeScrubbed(base::JsonWriter& json, const Value& value) const {
-  if (const auto text = value.asString()) {
-    writeScrubbedText(json, *text);
-  } else if (const Url* url = value.asUrl()) {
-    // A URL comes out as scrubbed JSON text.
-    writeScrubbedText(json, url->text);
-  } else if (const Array* array = value.asArray()) {
-    json.beginArray();
-    for (const Value& element : *array) writeScrubbed(json, element);
-    json.endArray();
-  } else if (const Properties* properties = value.asProperties()) {
-    json.beginObject();
-    // Nested members get default rules and `isOwn` false, so inside them personal-data keys never
-    // pass and attribution keys pass only as UUIDs.
-    for (const auto& [key, member] : *properties) write(json, key, member, {}, false);
-    json.endObject();
-  } else {
-    json.value(value);
-  }
+  // There is no catch-all case on purpose: a kind that matches none of these stops the build.
+  ValueAccess::visit(
+      value,
+      Overloaded{
+          [&](const std::string& text) { writeScrubbedText(json, text); },
+          // A URL comes out as scrubbed JSON text.
+          [&](const Url& url) { writeScrubbedText(json, url.text); },
+          [&](const Array& array) {
+            json.beginArray();
+            for (const Value& element : array) writeScrubbed(json, element);
+            json.endArray();
+          },
+          [&](const Properties& properties) {
+            json.beginObject();
+            // Nested members get default rules and `isOwn` false, so inside them personal-data
+            // keys never pass and attribution keys pass only as UUIDs.
+            for (const auto& [key, member] : properties) write(json, key, member, {}, false);
+            json.endObject();
+          },
+          [&](const Unchanged auto&) { json.value(value); },
+      });
 }
 
 void PropertySanitizer::writeScrubbedText(base::JsonWriter& json, std::string_view text) const {
